NoiseKeepsItsLevelForTwentySeconds renders twenty seconds of stereo noise at each of three high sample rates, and each render starts only when the one before it has finished. The test therefore takes as long as all three together and keeps a single core busy, although no render needs anything from another. We want the test to take much less wall-clock time on a machine with several cores, so that it stays cheap enough to run routinely. The rates, the twenty seconds, the noise, the 1 dB limit and the failure messages must stay as they are.

The test calls LevelsBySecond(192000.0, 20) for the reference, and then calls it again inside the loop for 176400.0 and for 186621.0. Each call makes its own plug-in, renders the whole twenty seconds in blocks of 512 and returns one level per second. The calls run strictly one after another on the test's thread, so the elapsed time is the sum of the three renders.

The amount of work is easy to state. Twenty seconds are 3,840,000 frames at 192000 Hz, 3,528,000 at 176400 Hz and 3,732,420 at 186621 Hz. In blocks of 512 that is 7500, 6891 and 7290 blocks, which makes 21,681 blocks in sequence. The comparison needs all three results, but no render needs the result of another: the instance, the HostBlock and the noise seed, which starts at 5, are all local to the call. The waiting comes only from the order in which the test asks for the levels.

Shortening the renders would be the wrong saving. The test is about a level that holds for twenty seconds, and the later seconds are the ones a slow drift would reach. Generating the noise once and feeding it to all three plug-ins would save some arithmetic, but the processing inside RenderStereo is probably the larger cost by far, and it would still run on one core. Overlapping the renders addresses the actual cost and leaves every sample as it is, so I choose that, with one std::async task per rate. I pass std::launch::async explicitly, because the default policy may defer a task until get() and bring the sequence back.

The plug-in instances need some care. The framework has a timer whose callback is meant to run on the thread that made the plug-in, so I do not want to construct or destroy an instance on a worker. LevelsBySecond therefore takes a QuovanProbe made by the caller and only renders it. The new helper LevelsAtRates calls MakeQuovan for every rate on the test's thread before it starts any task, and it destroys the instances on that same thread. This is also how a host behaves: it sets an instance up on one thread and renders it on another.

Lifetime is the other point. Each task holds a reference to its instance, so an instance must outlive its render even when something throws. The futures come from std::async, and their destructors wait for the task to finish. If the vector of futures is declared after the vector of instances, it is destroyed first, so no instance goes away under a running render. An exception inside a render reaches the test through get().

The approach assumes that two instances can render at the same time without sharing mutable state. RenderAudio is documented as never allocating, locking or waiting, and plug-in hosts commonly render instances on several threads, so this is probably already a requirement of the code. It is still worth running the test once under a thread sanitizer.

For 186621.0 the present code makes the instance, renders 7290 blocks and compares the twenty levels with the reference, all after the 192000 Hz render is over. With the change the same 7290 blocks go through an equally fresh instance with the same noise, while the other two renders are in progress. Each render is still sequential within itself, so its levels should come out the same. With three free cores the elapsed time approaches that of the longest render, 7500 blocks instead of 21,681, which is about 35 percent. On a single core nothing is gained, and the result does not depend on scheduling.

The checks need no new case. The 192000 Hz rate goes first in the list and serves as the reference, and the loop covers the other two in their present order. SCOPED_TRACE still names the rate, and the comparison with the first second and with the reference runs on the test's thread after all the renders have finished. What must hold is that both rates stay within 1.0 dB, exactly as today.

@@ -6,17 +6,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "QuovanProbe.h"
 
 namespace {
 
-// Output level in dB of each whole second of a stereo render of uniform noise at -6 dBFS, at the
-// default settings, in blocks of 512.
-std::vector<double> LevelsBySecond(double rate, int seconds)
+// Output level in dB of each whole second of a stereo render of uniform noise at -6 dBFS through p,
+// a new instance initialised at rate, at the default settings, in blocks of 512.
+std::vector<double> LevelsBySecond(QuovanProbe& p, double rate, int seconds)
 {
-  auto p = MakeQuovan(rate);
   HostBlock b(512);
   std::uint32_t seed = 5;
   const auto noise = [&] {
@@ -32,7 +33,7 @@
       b.inL[static_cast<std::size_t>(i)] = noise();
       b.inR[static_cast<std::size_t>(i)] = noise();
     }
-    b.RenderStereo(*p);
+    b.RenderStereo(p);
     for (int i = 0; i < b.size(); ++i) {
       const double l = b.outL[static_cast<std::size_t>(i)], r = b.outR[static_cast<std::size_t>(i)];
       sumSquares += l * l + r * r;
@@ -45,16 +46,38 @@
   return levels;
 }
 
+// LevelsBySecond at every one of rates, in their order. The renders are independent and long, so
+// each runs on a thread of its own; the instances are made and destroyed on the calling thread.
+std::vector<std::vector<double>> LevelsAtRates(const std::vector<double>& rates, int seconds)
+{
+  std::vector<std::unique_ptr<QuovanProbe>> plugs;
+  for (double rate : rates) plugs.push_back(MakeQuovan(rate));
+
+  // Declared after the instances: the futures wait for their renders before the instances go.
+  std::vector<std::future<std::vector<double>>> renders;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    renders.push_back(std::async(std::launch::async, [&p = *plugs[i], rate = rates[i], seconds] {
+      return LevelsBySecond(p, rate, seconds);
+    }));
+  }
+
+  std::vector<std::vector<double>> levels;
+  for (auto& render : renders) levels.push_back(render.get());
+  return levels;
+}
+
 }  // namespace
 
 TEST(QuovanHighSampleRates, NoiseKeepsItsLevelForTwentySeconds)
 {
   // 176400 Hz, and the rate whose own coefficients put that pole furthest out (1 + 8.9e-5, where
   // the detector would grow by 144 dB a second), against 192000 Hz.
-  const std::vector<double> reference = LevelsBySecond(192000.0, 20);
-  for (double rate : {176400.0, 186621.0}) {
-    SCOPED_TRACE(rate);
-    const std::vector<double> levels = LevelsBySecond(rate, 20);
+  const std::vector<double> rates = {192000.0, 176400.0, 186621.0};  // the reference first
+  const std::vector<std::vector<double>> levelsAtRates = LevelsAtRates(rates, 20);
+  const std::vector<double>& reference = levelsAtRates[0];
+  for (std::size_t i = 1; i < rates.size(); ++i) {
+    SCOPED_TRACE(rates[i]);
+    const std::vector<double>& levels = levelsAtRates[i];
     // The second furthest from the first second's level, or from the same second at 192 kHz.
     int worst = 0;
     double worstDeviation = 0.0;
